The geometry of a shot is worked out more than once in the attack steps. Aiming computes the screen vector of a visible attacker, lifts it for flying units, then derives the same vector again from lifted points. The choice of the longer axis is spelled out separately for aiming and for the flight, and only a comment keeps the two in agreement. Please give each of these rules one home, so that a later change to how shells travel cannot leave aiming and flight disagreeing. Facings, end points, flight length, slope and shell positions must stay exactly as they are today.

The aiming code carries more state than it needs. For an attacker in view it takes `dx` and `dy` from the two aim points, computes the facing, and then corrects `dy` for flying units. After that it builds a lifted `target` and a lifted `start` and assigns `dx` and `dy` a second time from those points. An attacker out of view takes a different branch, where the vector comes from `attack_map_vector` and the start point is rebuilt from the target.

The second assignment in the visible branch changes nothing. The first pass leaves `dy` as attacker row minus target row, less `FLYING_AIM_LIFT` for a flying attacker and plus the same lift for a flying target. Subtracting the lifted rows gives exactly that sum again, and the lifts never touch `dx`. A reader still has to work this out, and anyone who changes a lift has to find it in four statements.

The second duplication is riskier. Aiming compares the absolute values of `dx` and `dy` to choose the axis for `flight_length` and `slope`, and `attack_step_flight` repeats the comparison to decide which coordinate gets `along` and which gets `across`. The comment there says that both must pick the same axis. If only one comparison changed its result for unequal components, the slope would be applied to the wrong axis and the shell would leave the line.

I therefore put the axis choice into one small predicate, `advances_on_x`, which both sides use. `store_flight_line` fills in the length and the slope, and `flight_point` turns a distance along the longer axis into a screen position. The three stand next to each other, so the code that writes the slope and the code that reads it can be checked together.

One alternative is to store the chosen axis in `AttackState` during aiming. That struct is declared in a header that other code includes, and a new field would widen the change beyond this file for a value that follows from two stored integers. Recomputing it costs two absolute values and one comparison per flight step, which is negligible for a function that runs once per frame.

Another tempting shortcut is to choose the axis from the end points, since those are stored too. That would be wrong, because the muzzle offset is added to the start point after the vector is fixed, and an unseen attacker's start point is also clipped. Take a vector of `dx` 30 and `dy` 28 with a muzzle 5 pixels nearer in x. The end points then differ by 25 in x and 28 in y, so they would name y while the slope was computed for x. The predicate therefore tests the vector, and its comment gives this reason.

For the start point, one formula serves both kinds of attacker. Going back from the lifted target along the lifted vector gives `{target.x - s.dx, target.y + s.dy}`. For a visible attacker this is its own aim point with its own lift, because the target's lift cancels out. For an unseen attacker it is the very expression that is passed to `attack_clip_start` today. Only the clipping stays conditional, so it becomes a single `if` on `!in_view`.

Take a visible ground attacker at (100, 200) and a ground target at (160, 170). The present code gets `dx` 60 and `dy` 30, copies (100, 200) into `start`, and computes 60 and 30 again. The new code keeps 60 and 30 and gets the start as (160 - 60, 170 + 30), which is (100, 200). If the muzzle offset is (5, -3), both versions store a start of (105, 197), a length of 55 and a slope of 0.5. On the flight call with `flight_step` 1, `along` is 10 and `across` is 5, so both put the shell at (115, 192).

Now let the same target fly, with a lift of 120 rows. The facing is still taken from 60 and 30, and then `dy` becomes 150 and the target point becomes (160, 50). The present code recomputes 200 - 50 and gets 150 again, while the new start is (160 - 60, 50 + 150), again (100, 200). The longer axis is now y and the slope is 0.4. With the same muzzle offset the length is 147, and ten pixels along move the shell 4 columns right and 10 rows up, to (109, 187), in both versions.

The order inside `attack_aim_at` matters and stays as it is. The facing has to be computed before the lifts go into `dy`, as the comment above that line says, so the combined lift statement comes directly after it. `store_flight_line` reads the stored start and target from the state, so it has to run after the muzzle offset has been added and all four coordinates have been written. That is the position the length calculation holds today.

I leave the arithmetic alone wherever rounding is involved. `across` is still the float product of `along` and `slope`, truncated to an integer, and the slope is still the float quotient of the shorter over the longer component. A zero vector still gets slope 0. Equal components still go to x because the predicate keeps `>=`. Signs still come from the end points and not from the vector, because the muzzle can move the start past the target on the shorter axis.

`attack_cell_aim_point` for the attacker's cell is now called only when the attacker is in view, since nothing else uses the result. It is a query that returns a cell's aim point, so skipping it for an unseen attacker should have no visible effect. Both attack sequences call `attack_aim_at` and `attack_step_flight` with the same signatures as before, so no caller has to change. The comment at the top of the file says that the flight relies on length and slope, and I reword it to point at the two functions that now own that relationship.

The branch of `attack_step_flight` that ends the flight stays outside this work. It switches to `ATTACK_IMPACT` and turns `projectile_address` into a row for the dirty rectangle, and neither depends on the axis. The look-ahead condition on `flight_length` also keeps its place, because it decides when the flight ends and not where the shell is.

A test should pin the stored state after aiming for the four combinations of flying and ground units with a visible attacker, and at least one case with an unseen attacker whose start gets clipped. It should then step the flight and compare `shell_x` and `shell_y` for a mostly horizontal shot, a mostly vertical one and an exact diagonal. The most valuable case is the one where the muzzle offset makes the end points favour the other axis, since that is where a wrong axis choice would show. The expected values should be the ones the present code produces.

@@ -2,7 +2,8 @@
  * Carries one shot from aiming to the last redraw. attack_aim_at fixes the vector, the facing and
  * both end points in attack_state, and the step functions then do a little work per call and name
  * the next step through attack_phase. The later steps rely on what the aiming stored: the turn on
- * the wanted facing, the muzzle flash on the start point, the flight on length and slope. The
+ * the wanted facing, the muzzle flash on the start point, the flight on the line that
+ * store_flight_line measures and flight_point follows. The
  * frame counter and the animation slot live in attack_state too, so attack_pay has to reset them
  * before a new shot.
  */
@@ -47,6 +48,39 @@
     return (v > 0) - (v < 0);
 }
 
+// The rows by which a flying unit's aim point lies above that of its cell.
+int32_t aim_lift(bool flying) {
+    return flying ? static_cast<int32_t>(FLYING_AIM_LIFT) : 0;
+}
+
+// The axis the shell advances on is the longer one of the vector; equal components take x. The
+// end points cannot decide this, because the muzzle offset and the clipping move the start point:
+// a vector of 30 and 28 with a muzzle 5 pixels nearer in x would change from x to y.
+bool advances_on_x(const AttackState& s) {
+    return std::abs(s.dx) >= std::abs(s.dy);
+}
+
+// Needs the vector and both end points in the state. Length is measured from the muzzle along the
+// longer axis, and slope is the shorter axis over the longer, so it stays within 0..1. With dx 60
+// and dy 30 the slope is 0.5; a muzzle 5 pixels nearer in x makes the length 55. A zero vector
+// gets slope 0 instead of a division by zero.
+void store_flight_line(AttackState& s) {
+    const bool on_x = advances_on_x(s);
+    const int32_t ax = std::abs(s.dx), ay = std::abs(s.dy);
+    const int32_t longer = on_x ? ax : ay, shorter = on_x ? ay : ax;
+    s.flight_length = on_x ? std::abs(s.start_x - s.target_x) : std::abs(s.start_y - s.target_y);
+    s.slope = longer > 0 ? static_cast<float>(shorter) / static_cast<float>(longer) : 0.0f;
+}
+
+// The point of the flight line that lies `along` pixels from the start point on the longer axis.
+// At a slope of 0.5, 10 pixels along x go with 5 rows.
+ScreenPoint flight_point(const AttackState& s, int32_t along) {
+    const bool on_x = advances_on_x(s);
+    const int32_t across = static_cast<int32_t>(static_cast<float>(along) * s.slope);
+    const int32_t sx = sign(s.target_x - s.start_x), sy = sign(s.target_y - s.start_y);
+    return {s.start_x + sx * (on_x ? along : across), s.start_y + sy * (on_x ? across : along)};
+}
+
 // The facing byte that turns when the unit fires: a two-part unit turns its turret.
 uint8_t& turning_facing(BattleUnit& u) {
     return (u.class_bits & CLASS_TURRET) ? u.turret_facing : u.facing;
@@ -87,8 +121,8 @@
     BattleUnit& a = battle_units[attacker];
     AttackState& s = attack_state;
     const bool in_view = attack_unit_in_view(attacker);
-    const ScreenPoint attacker_aim = attack_cell_aim_point(a.cell);
     if (in_view) {
+        const ScreenPoint attacker_aim = attack_cell_aim_point(a.cell);
         s.dx = target_aim.x - attacker_aim.x;
         // Screen y grows downwards, dy grows upwards: an attacker at (100, 200) and a target at
         // (160, 170) give dx 60, dy 30.
@@ -99,24 +133,14 @@
     // The facing is taken before the flying lifts go in, so it follows the cells on the ground and
     // not the height of the units.
     s.facing = attack_wanted_facing(s.dx, s.dy, turning_facing(a));
-    if (flies(attacker)) s.dy -= FLYING_AIM_LIFT;
-    if (target_flies) s.dy += FLYING_AIM_LIFT;
-
-    ScreenPoint target = target_aim;
-    if (target_flies) target.y -= FLYING_AIM_LIFT;
-    ScreenPoint start;
-    if (in_view) {
-        start = attacker_aim;
-        if (flies(attacker)) start.y -= FLYING_AIM_LIFT;
-        s.dx = target.x - start.x;
-        s.dy = start.y - target.y;
-    } else {
-        // The attacker's point is rebuilt by going back from the target along the vector, then
-        // brought into the clip area. dx and dy keep their unclipped values, so the slope still
-        // belongs to the true direction.
-        start =
-            attack_clip_start({target.x - s.dx, target.y + s.dy}, target, clip.x0, clip.x1, clip.y0, clip.y1);
-    }
+    s.dy += aim_lift(target_flies) - aim_lift(flies(attacker));
+
+    const ScreenPoint target = {target_aim.x, target_aim.y - aim_lift(target_flies)};
+    // Going back from the target along the vector gives the attacker's point: in view its own aim
+    // point with its lift, out of view a point that may lie far outside the buffer.
+    ScreenPoint start = {target.x - s.dx, target.y + s.dy};
+    // dx and dy keep their unclipped values, so the slope still belongs to the true direction.
+    if (!in_view) start = attack_clip_start(start, target, clip.x0, clip.x1, clip.y0, clip.y1);
     const ScreenPoint& m = muzzle_offset(attacker, s.facing);
     start.x += m.x;
     start.y += m.y;
@@ -124,14 +148,7 @@
     s.target_y = target.y;
     s.start_x = start.x;
     s.start_y = start.y;
-    const int32_t ax = std::abs(s.dx), ay = std::abs(s.dy);
-    // Length is measured from the muzzle along the longer axis, and slope is the shorter axis over
-    // the longer, so it stays within 0..1. With dx 60 and dy 30 the slope is 0.5; a muzzle 5
-    // pixels nearer in x makes the length 55. A zero vector gets slope 0 instead of a division by
-    // zero.
-    s.flight_length = ax >= ay ? std::abs(start.x - target.x) : std::abs(start.y - target.y);
-    const int32_t longer = ax >= ay ? ax : ay, shorter = ax >= ay ? ay : ax;
-    s.slope = longer > 0 ? static_cast<float>(shorter) / static_cast<float>(longer) : 0.0f;
+    store_flight_line(s);
 
     attack_phase = ATTACK_TURNING;
     if ((a.class_bits & CLASS_TURRET) && a.turret_facing != s.facing)
@@ -259,18 +276,9 @@
     // the length 25, the shell would stand at 0, then at 10, and the third call would start the
     // impact.
     if ((s.flight_step + 1) * FLIGHT_STEP_PIXELS < s.flight_length) {
-        const int32_t along = s.flight_step * FLIGHT_STEP_PIXELS;
-        const int32_t across = static_cast<int32_t>(static_cast<float>(along) * s.slope);
-        const int32_t sx = sign(s.target_x - s.start_x), sy = sign(s.target_y - s.start_y);
-        // Must pick the same axis as attack_aim_at did for flight_length and slope, hence the test
-        // on dx and dy and not on the end points.
-        if (std::abs(s.dx) >= std::abs(s.dy)) {
-            s.shell_x = s.start_x + sx * along;
-            s.shell_y = s.start_y + sy * across;
-        } else {
-            s.shell_y = s.start_y + sy * along;
-            s.shell_x = s.start_x + sx * across;
-        }
+        const ScreenPoint shell = flight_point(s, s.flight_step * FLIGHT_STEP_PIXELS);
+        s.shell_x = shell.x;
+        s.shell_y = shell.y;
     } else {
         attack_phase = ATTACK_IMPACT;
         const int32_t pitch = static_cast<int32_t>(view_geometry.view_pitch);
